The maintenance tests kill one call at each output and check that the following call leaves the records of one whole run. They do not cover a recovering call that is killed too, although a flaky machine or an impatient operator can easily cause that. Undoing a broken run and then breaking off again is where a change could be applied twice or lost. Please cover a day's maintenance that is killed twice in a row before a third call completes it, with early and late breaks combined. The single-kill test must keep checking what it checks now.

The existing kill test loops over kill_at from 1 to outputs. In each round it restores the starting files, forks a child whose kit has kill_at set, waits until the child has died of SIGKILL, and then lets a new Call in the parent run the maintenance. At the end it compares the records with those of a single run. That covers a broken run followed by a successful one, but the call that recovers is always allowed to finish.

The recovering call does more than an ordinary one. The maintenance contract says that a run broken off by a kill is undone by the next call before that call repeats it, and the journal's contract says that a finished run removes its journal. A second kill can therefore land in a call that has undone the first run and is already writing its own changes under a journal of its own. Depending on where its first output falls, it may also land before the old journal has been settled. In either case the third call has to find a state from which exactly one run results, and no present check establishes that.

The obvious exhaustive test would try every pair of kill points. With 40 outputs that is 1600 rounds, each with two forks and a full run, which is a lot for a unit test. Pairing each point with itself would be cheap, but it would never combine a long first journal with a short second one. I prefer to pair each point with its mirror: the second kill comes at outputs + 1 - first. The cost stays linear, and both orders appear, an early break followed by a late one and a late break followed by an early one.

With outputs equal to 40, the present loop makes 40 rounds with one killed child each, at outputs 1 to 40. The new test also makes 40 rounds, but with two killed children each. Round 1 kills at output 1 and then at 40, round 20 kills at 20 and then at 21, and round 40 kills at 40 and then at 1. If outputs were 41, round 21 would kill at 21 both times, which is a legitimate case as well.

Both tests need the same fork, kill and wait sequence, so I move it into the fixture as KillCallAt and let the single-kill test use it. Copying the block would leave two versions of the delicate part, namely the catch-all around Maintain and the _exit that keeps the child from returning into the test framework. The helper keeps the same assertions and still reports kill_at when the child did not die as intended. It has to return void because it uses ASSERT macros. A fatal failure inside it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop the test as they do now.

The check that the child died of SIGKILL gains importance for the second kill. If the second call wrongly took the day as done and did nothing, it would reach _exit(0) and the assertion would fail, so the test cannot pass without a second broken run. This relies on the repeated run producing at least as many outputs as the reference run. That should hold, since it starts from the undone records with dice seeded the same way.

After the second kill the new test does what the single-kill test does: it asserts that maintenance is still due, runs it, and calls ExpectRecordsOfOneRun. That function also requires that no journal remains, so a leftover from either broken run would show up. The files are restored only at the start of a round, never between the two kills, because restoring there would wipe out the very state under test. The message names both kill points, so that a failing pair can be reproduced directly.

The clock needs no extra care. The killed calls live in forked children, so any time they let pass stays in the child's copy, and the parent still makes one completed run per round. The comment at the top of the file describes what these tests promise, so I extend it to say that the promise also holds when the repeating call is killed.

@@ -1,5 +1,6 @@
 // A daily maintenance run that a hang-up or a kill breaks off: the records
-// afterwards are those of one whole run, never of a step made twice.
+// afterwards are those of one whole run, never of a step made twice, even
+// when the call that repeats the run is killed as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -139,6 +140,25 @@
     Restore(start);
   }
 
+  // A call in a process of its own, killed at its kill_at-th output; the
+  // files stay as it left them.
+  void KillCallAt(int kill_at) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      Call killed(u.clock);
+      killed.kit.kill_at = kill_at;
+      try {
+        killed.Maintain();
+      } catch (...) {
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << kill_at;
+  }
+
   void ExpectRecordsOfOneRun(const std::string& what) {
     const Files now = Snapshot();
     EXPECT_FALSE(now.contains(kUndoJournalName)) << what;
@@ -176,20 +196,7 @@
 TEST_F(BrokenMaintenanceTest, AKillAtAnyLineIsUndoneAndTheNextCallRunsItOnce) {
   for (int kill_at = 1; kill_at <= outputs; ++kill_at) {
     Restore(start);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      Call killed(u.clock);
-      killed.kit.kill_at = kill_at;
-      try {
-        killed.Maintain();
-      } catch (...) {
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << kill_at;
+    ASSERT_NO_FATAL_FAILURE(KillCallAt(kill_at));
     Call next(u.clock);
     ASSERT_TRUE(MaintenanceDue(next.game)) << kill_at;
     next.Maintain();
@@ -197,5 +204,21 @@
   }
 }
 
+// The second kill mirrors the first: an early one is followed by a late one
+// and a late one by an early one.
+TEST_F(BrokenMaintenanceTest, AKillOfTheCallThatRepeatsAKilledRunIsUndoneToo) {
+  for (int first = 1; first <= outputs; ++first) {
+    const int second = outputs + 1 - first;
+    const std::string what = "killed at output " + std::to_string(first) + ", then at " + std::to_string(second);
+    Restore(start);
+    ASSERT_NO_FATAL_FAILURE(KillCallAt(first)) << what;
+    ASSERT_NO_FATAL_FAILURE(KillCallAt(second)) << what;
+    Call next(u.clock);
+    ASSERT_TRUE(MaintenanceDue(next.game)) << what;
+    next.Maintain();
+    ExpectRecordsOfOneRun(what);
+  }
+}
+
 }  // namespace
 }  // namespace dh::testing
